Several Kiv list tests judge the liveries behind the aircraft types only by a total or a row count. A livery filed under the wrong type, or with the wrong identifier, can leave those numbers unchanged. Please make the tests for the user file, the web reply, the failed request, the broken user file and the refused oversized files check which liveries each type holds, in order, with failures that name them. Also cover one library given both as a user file and as a web reply, which must produce the same types and liveries.

The helper `liveries()` adds up the livery counts of all types, and its own comment admits that it shows lost or doubled liveries "without naming them". That is a weak measure for this model, because its main job is to keep each livery behind the right aircraft type. A sum does not change when a livery moves from one type to another, and it says nothing about identifiers or order.

The broken user file shows this most clearly. The test expects the codes A320 and B738 and then a total of 1, and the comment explains that only A320DLH counts. If the reader filed A320DLH under B738 instead, the codes would be the same and the total would still be 1. The comment states the intended result, but the check does not enforce it.

The test of the intact user file is better but still has a hole. Next to the total of 3, it pins A320BAW at row 1 of the first type and C172X at row 0 of the second. The identifier of the remaining livery, A320DLH, is never compared there, so a wrong identifier in that position goes unnoticed.

The web reply test has a similar gap at its end. After a failed request and a second reply, it expects 3 rows and one `kivListLoaded`. Those two numbers do not look inside the rows, so later answers that appended liveries to existing types would not be caught at that point. The fallback test expects 92 types and 1694 liveries, which again leaves their distribution open, and the oversized file cases look only at the 92 rows, one signal and one warning.

I want one helper that writes a whole model out as text: one line per type, starting with its code and followed by its livery identifiers in row order. I call it `layout`. For the broken file, the right result is `A320: [A320DLH]` followed by `B738:`. With the livery misplaced it becomes `A320:` followed by `B738: [A320DLH]`. The sum is 1 for both, while the two texts differ.

The brackets around each identifier matter because of the web reply. Its second type has a livery whose `kivId` is a number, which gives an empty identifier, while the third type has no liveries at all. With brackets these read `B738: []` and `ZZZC:`, so a present but nameless livery cannot be confused with a missing one. Without them, the difference would be a single trailing space.

The helper returns `std::string` rather than `QStringList`. The fixture already has a `QStringList` helper for the codes, and following it would compile just as well. However, GoogleTest prints a standard string readably and adds a line diff when multi-line strings differ, whereas it has no special printing for `QString`. Since the point is to name the misplaced livery, the readable form is worth the conversion. The helper takes the model as a parameter, because some tests fill a model of their own instead of the fixture's `list`.

The shipped list is too long to write out in the test. I can instead load `KivAircraftListModel::ShippedListPath` into a separate model through `loadKivList` and compare the two layouts. That path is public, and the header describes `loadKivList` as taking the web API's JSON format. The shipped file is JSON, and the fallback probably goes through the same reader, so both models should agree.

That comparison has a limit I should respect. If the JSON reader itself lost liveries, both models would lose them and the layouts would still match. The fixed numbers 92 and 1694 are independent of the reader, so they stay, and `liveries()` stays for the second of them. The comparison adds that the fallback presents the shipped file's contents row by row, rather than just something of the same size. If the resource cannot be opened, the helper reports a failure and returns an empty text instead of parsing nothing silently.

In the oversized cases, the same comparison goes inside the loop, after `fresh.load()`. Each case then shows that the refused file was replaced by the shipped library itself. The existing checks on row count, signal and warning keep their places, so nothing is loosened.

There is also a gap between the sources. The user file and the web reply use different field names for the same facts: `designator` against `icaoCode`, `name` against `model`, `manufacturer` against a `manufacture` object, and `kiv_name` against `kivId`. The existing samples describe different libraries, so no test says that the two formats lead to the same rows. A test that builds one library in both formats closes that gap.

For that library I use neutral codes T0 to T3 and give type Tn exactly n liveries. T0 covers a type with an empty texture list, and T3 gets T3L0, T3L1 and T3L2. Because each type has a different number of liveries, one that slips to a neighbour changes two lines of the layout. The expected text is written as a literal, not computed by the loop that builds the input, so that a mistake in the loop cannot hide itself.

The layout leaves out the texts meant for display, so the new test has to check those separately. For both models it compares each row's map of name, code and manufacturer, and each livery's description, with values derived from the row and livery numbers. Comparing the two models only with each other would be weaker, since both could hold empty texts and still agree. The layouts are asserted first with `ASSERT_EQ`, so the loops that follow never reach for a row or livery that is absent.

None of this needs the event loop or the network. The user file is read within `load()`, as the test of the broken file already relies on, and the web side can be fed directly through `loadKivList` on a model without an api. What the tests should pin down is the assignment and order of liveries from each source and that a later answer leaves them alone. The model's behaviour stays exactly as it is; only what the tests can notice changes.

@@ -65,7 +65,38 @@
             out << list.get(row).toMap().value("code").toString();
         return out;
     }
-    // Sums the liveries over all types, which shows lost or doubled ones without naming them.
+    // The whole library as text, one line per type: its code, then the identifiers of its liveries
+    // in row order, as in "T2: [T2L0] [T2L1]". The brackets tell a livery with an empty identifier
+    // from none at all. A standard string, because gtest prints it readably and shows which lines
+    // differ.
+    static std::string layout(const KivAircraftListModel& model)
+    {
+        QString out;
+        for (int row = 0; row < model.count(); ++row)
+        {
+            const KivListModel* type = model.getKivListModelByIndex(row);
+            out += type->code() + ":";
+            for (int i = 0; i < type->count(); ++i)
+                out += " [" + type->getKivByIndex(i)->kivName() + "]";
+            out += "\n";
+        }
+        return out.toStdString();
+    }
+    // The layout of the shipped list, read here from the resource itself, so that a test can tell
+    // that list from another one of the same length.
+    static std::string shippedLayout()
+    {
+        QFile file(KivAircraftListModel::ShippedListPath);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "the shipped list cannot be opened";
+            return {};
+        }
+        KivAircraftListModel shipped(nullptr);
+        shipped.loadKivList(QJsonDocument::fromJson(file.readAll()));
+        return layout(shipped);
+    }
+    // Sums the liveries over all types, for the shipped list, which is too long to write out here.
     int liveries() const
     {
         int total = 0;
@@ -109,7 +140,9 @@
     EXPECT_EQ(a320->get(1).toMap().value("kivName").toString(), "A320BAW");
     EXPECT_EQ(a320->get(1).toMap().value("display").toString(), "British Airways");
     EXPECT_EQ(list.getKivListModelByIndex(1)->kivIndex("C172X"), 0);  // nesting is not checked
-    EXPECT_EQ(liveries(), 3);
+    EXPECT_EQ(layout(list),
+              "A320: [A320DLH] [A320BAW]\n"
+              "C172: [C172X]\n");
     // Reading the user's file does not raise kivListLoaded, unlike the web reply and the shipped
     // list.
     EXPECT_EQ(loaded.count(), 0);
@@ -142,12 +175,71 @@
     // A type without an aircraftTextures entry still has a livery list, an empty one rather than
     // null.
     EXPECT_EQ(list.getKivListModelByIndex(2)->count(), 0);
+    const std::string filled =
+        "A320: [A320DLH] [A320AFR]\n"
+        "B738: []\n"
+        "ZZZC:\n";
+    EXPECT_EQ(layout(list), filled);
 
     // The fallback arriving after the reply does not double the list.
     emit api.kivListRequestFailed();
     emit api.kivListReceived(QJsonDocument::fromJson(WebReply));
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(layout(list), filled);  // nor the liveries within a type
     EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(KivListsTest, UserFileAndWebReplyOfOneLibraryGiveTheSameRows)
+{
+    // One library in both formats. Type Tn has n liveries, so a livery that slips to a neighbouring
+    // type changes two lines of the layout.
+    constexpr int Types = 4;
+    QByteArray xml = "<kiv>";
+    QByteArray json = "[";
+    for (int type = 0; type < Types; ++type)
+    {
+        const QByteArray code = "T" + QByteArray::number(type);
+        xml += "<aircraft designator=\"" + code + "\" name=\"type " + code + "\" manufacturer=\"maker " + code + "\">";
+        json += QByteArray(type > 0 ? "," : "") + "{\"icaoCode\": \"" + code + "\", \"model\": \"type " + code +
+                "\", \"manufacture\": {\"name\": \"maker " + code + "\"}, \"aircraftTextures\": [";
+        for (int i = 0; i < type; ++i)
+        {
+            const QByteArray kiv = code + "L" + QByteArray::number(i);
+            xml += "<texture kiv_name=\"" + kiv + "\" name=\"livery " + kiv + "\"/>";
+            json += QByteArray(i > 0 ? "," : "") + "{\"kivId\": \"" + kiv + "\", \"name\": \"livery " + kiv + "\"}";
+        }
+        xml += "</aircraft>";
+        json += "]}";
+    }
+    xml += "</kiv>";
+    json += "]";
+
+    writeUserList(xml);
+    list.load();
+    KivAircraftListModel web(nullptr);
+    web.loadKivList(QJsonDocument::fromJson(json));
+
+    // Written out rather than built in the loop above, so a mistake there cannot hide itself.
+    const std::string expected =
+        "T0:\n"
+        "T1: [T1L0]\n"
+        "T2: [T2L0] [T2L1]\n"
+        "T3: [T3L0] [T3L1] [T3L2]\n";
+    ASSERT_EQ(layout(list), expected);
+    ASSERT_EQ(layout(web), expected);
+
+    // The layout leaves out the texts the views show.
+    for (KivAircraftListModel* model : {&list, &web})
+        for (int row = 0; row < Types; ++row)
+        {
+            const QString code = QString("T%1").arg(row);
+            EXPECT_EQ(model->get(row).toMap(), (QVariantMap{{"name", QString("type %1").arg(code)},
+                                                            {"code", code},
+                                                            {"manufacturer", QString("maker %1").arg(code)}}));
+            for (int i = 0; i < row; ++i)
+                EXPECT_EQ(model->getKivListModelByIndex(row)->getKivByIndex(i)->description(),
+                          QString("livery %1L%2").arg(code).arg(i));
+        }
 }
 
 TEST_F(KivListsTest, FailedRequestFallsBackToTheShippedList)
@@ -161,6 +253,8 @@
     // and in the tests below that expect 92.
     EXPECT_EQ(list.count(), 92);
     EXPECT_EQ(liveries(), 1694);
+    // The numbers do not say which type a livery belongs to; the shipped file does.
+    EXPECT_EQ(layout(list), shippedLayout());
     EXPECT_GE(list.aircraftIndex("A320"), 0);
     // With 92 types the valid rows are 0 to 91; outside them the lookup gives null.
     EXPECT_FALSE(list.getKivListModelByIndex(92));
@@ -189,8 +283,10 @@
     list.load();
     EXPECT_EQ(codes(), (QStringList{"A320", "B738"}));
     // The fault lies inside the second texture's tag, so B738 was already added but its livery was
-    // not: only A320DLH counts.
-    EXPECT_EQ(liveries(), 1);
+    // not: A320DLH is the only one, and it stays with its own type.
+    EXPECT_EQ(layout(list),
+              "A320: [A320DLH]\n"
+              "B738:\n");
     EXPECT_EQ(webFailure.count(), 0);
     EXPECT_FALSE(log.lines(QtWarningMsg).isEmpty());
 }
@@ -233,6 +329,7 @@
         fresh.load();
         // The shipped list is in place as soon as load returns, so this refusal needs no wait.
         EXPECT_EQ(fresh.count(), 92) << c.name;
+        EXPECT_EQ(layout(fresh), shippedLayout()) << c.name;
         EXPECT_EQ(loaded.count(), 1) << c.name;
         EXPECT_EQ(log.lines(QtWarningMsg).size(), 1) << c.name;
     }
